When the player's fighter dies in the campaign while the item tutorial's hint is still up, the hint and its backdrop stay on screen through whatever follows the death. Put them away at that point, so that a stale request to heal does not linger.

The only thing here that takes the item tutorial down is OnPlayerHealed: it switches off tutorialItem, then bgTutorialItem, when the hint's own switch is on. OnPlayerGone never touches either node. The player's fighter waits while the hint is up, so if an enemy keeps shooting, the fighter can probably die before the player heals. About three seconds later OnPlayerGone leads to the revive offer or the lose panel, and the hint is still switched on. If the player revives, the new fighter would probably be held back by a request that belonged to the old one.

I want a death to put the hint away exactly as a heal does, so I move the body of OnPlayerHealed into a file-local function that both handlers use. Calling OnPlayerHealed from OnPlayerGone would also work, but it would report a heal that never happened, and anything later added for real heals would then run on a death. The function only needs the manager's public node references, so the class declaration stays as it is.

The call belongs after the isEndGame check in OnPlayerGone. A two-player death returns before that point, and so does a death after the end of the game, so both leave the hint alone as they do today. The call comes before the branch on the revive flag, so it covers a first death and a later one alike. The cost is that a player who dies at this moment loses the hint without having followed it, which I accept over leaving it across the next panel.

Take a campaign death with isEndGame false and both nodes switched on: today both stay on, and with the change both are off. With tutorialItem already off, nothing is switched in either version. A test should pin down the first case, the same death with isEndGame true, where both nodes stay on, and a heal still clearing both nodes.

@@ -45,15 +45,21 @@
 
 bool Manager::IsItemTutorialShown() const { return tutorialItem && tutorialItem->activeInHierarchy(); }
 
-// Does nothing unless the hint is switched on, so ordinary heals pass through. It asks for the
-// hint's own switch, not for visibility in the hierarchy as IsItemTutorialShown does, so a hint
-// under a hidden parent is put away too.
-void Manager::OnPlayerHealed() {
-    if (qv::Node* hint = tutorialItem.get(); hint && hint->activeSelf()) {
+namespace {
+
+// Does nothing unless the hint is switched on, so ordinary heals and deaths pass through. It asks
+// for the hint's own switch, not for visibility in the hierarchy as IsItemTutorialShown does, so a
+// hint under a hidden parent is put away too.
+void PutAwayItemTutorial(const Manager& match) {
+    if (qv::Node* hint = match.tutorialItem.get(); hint && hint->activeSelf()) {
         hint->SetActive(false);
-        qv::SetShown(bgTutorialItem.get(), false);
-    }
-}
+        qv::SetShown(match.bgTutorialItem.get(), false);
+    }
+}
+
+}  // namespace
+
+void Manager::OnPlayerHealed() { PutAwayItemTutorial(*this); }
 
 void Manager::OnPlayerHit() {
     if (autoExactly != 2) return;
@@ -136,6 +142,9 @@
         return;
     }
     if (isEndGame) return;
+    // The hint to heal was meant for the fighter that fell: it must not stay up over the revive
+    // offer or the lose panel, nor hold back a revived fighter.
+    PutAwayItemTutorial(*this);
     UIManager* ui = UIManager::instance;
     // The flag means that the offer has been made, whether or not it was taken, so there is one
     // offer until the flag is cleared.
